The backend origin in agent.properties is only understood when the line is plain `key=value` text. Programs that write the standard properties format escape colons, so a stored origin comes back with stray backslashes and cannot work as an address. A line that separates key and value with a colon is ignored. Please accept `:` as well as `=`, and decode escaped punctuation, escaped spaces and `\uXXXX` sequences before the value is checked. A value whose Unicode escapes are not valid text should be skipped. Lines that contain no backslash and already work must give the same origin.

The loop over agent.properties takes each trimmed line, looks for the first `=`, compares the lower-cased text before it with the two known keys, and passes the rest to `NormalizeOrigin`. That covers a simple file typed by hand. It does not cover the properties format that the file's extension suggests, because that format also allows `:` between key and value and uses the backslash as an escape character.

The escape is the more harmful half, since it produces a wrong answer instead of no answer. A standard properties writer puts a backslash before every colon in a value, and an origin normally has a colon after its scheme and another before its port. Nothing in the loop removes those backslashes. `NormalizeOrigin` is declared as trimming white space and then trailing slashes and backslashes, so it does not help with one in the middle.

Take the line `cloudOrigin=ab\:9000`. Today the key matches, the value is `ab\:9000`, and `Acceptable` lets it through because it is not empty and does not contain `18081`. The origin returned therefore still has the backslash in it. With decoding, the same line gives `ab:9000`, which is what the writer of the file stored.

The separator problem is quieter. For `cloudOrigin: ab` the search for `=` returns `npos` and the line is skipped, so the user's setting has no effect. If the value happens to contain an equals sign, as in `cloudOrigin: ab=c`, the text before it is `cloudorigin: ab` after lower-casing, which matches neither key. With the first unescaped `=` or `:` as the separator, these two lines give `ab` and `ab=c`.

Accepting a second separator must not disturb lines that work now. A line that matches today has only `cloudorigin` or `cloud_origin`, in any case and with optional white space, before its first `=`. Neither key contains a colon or a backslash, so the new search stops at the same `=`. The colons inside an ordinary origin come after that point and are never considered.

The search has to skip a backslash together with the character after it, because an escaped `=` or `:` belongs to the key. A small loop, `FindSeparator`, does that, where `find_first_of` could not tell the two cases apart. A backslash at the very end of the line moves the index one past the end, and the loop condition then ends the search normally with `npos`.

For the value I want decoding to be a separate step, `Unescape`, that runs before `NormalizeOrigin` and `Acceptable`. Teaching `NormalizeOrigin` about escapes would be the wrong place, because it is a public function that the header describes as plain trimming, and a command-line argument or an environment variable is not properties text. Decoding first also means the check judges the real value. `ab\:1808\u0031` contains no literal `18081` and is accepted today, whereas its decoded form `ab:18081` is rejected like any other value with that port.

I do not follow the format in dropping the backslash before any character whatsoever. A hand-written value such as `ab\temp` keeps its backslash today, and turning `\t` into a tab would damage it for no gain, since an origin has no use for a tab. So only the backslash itself, `:`, `=`, `#`, `!` and the space lose the preceding backslash. Any other pair stays as it stands, except a complete `\uXXXX`.

A backslash at the end of a line is another place where I stay with the present behaviour. The format treats it as a continuation onto the next line, but a value like `ab\` currently ends up as `ab`, because trailing backslashes are trimmed. Joining the next line would change that result and could swallow an unrelated key. `Unescape` leaves a lone final backslash in place, and `NormalizeOrigin` trims it as before.

Unicode escapes need more care than the punctuation. Writers of this format use `\uXXXX` for characters outside printable ASCII, and each escape is one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two in a row. I collect neighbouring escapes into one `std::wstring` and convert them together with `WideToUtf8`, which is strict and returns an empty string for ill-formed input. Converting each unit alone would reject every valid surrogate pair. For example, `ab/caf\u00e9` becomes `ab/café` in UTF-8.

When that conversion yields nothing, for instance for a lone `\ud800`, `Unescape` returns an empty string for the whole text. `Acceptable` refuses an empty value, and the scan moves on to a later matching line, which is how any other unusable value is treated. Fewer than four hexadecimal digits is a different case, because such text is not an escape at all and stays literal. `std::from_chars` with base 16 suits this, since it accepts no `0x` prefix and reports where it stopped, so I can insist on exactly four digits.

An escaped backslash followed by `u0041` must come out as a backslash and the five plain characters. This works because decoding moves strictly from left to right. The first backslash is followed by another backslash, so it is not a Unicode escape. The pair is consumed as one character, and the `u` that follows no longer has a backslash in front of it. Replacing sequences in separate passes over the string would get this wrong.

`Trim` currently returns a new `std::string`, which the loop then wraps in a `std::string_view` again to slice it. With the new helpers the raw line only needs to be sliced, and the first real copy is the decoded one. I therefore let `Trim` return a view into its argument. That is safe here, because every slice points into the text of the file, which the function holds for the whole loop. Its trimming loops stay as they are.

The tests should pin down `ab\:9000` written after `=` and after `:`, an equals sign inside a value that follows a colon, and `caf\u00e9` together with a surrogate pair. They should also cover a lone surrogate followed by a good line, `ab\temp` left unchanged, and an escaped form of the rejected port. The expectation in the unit tests that an empty command line can give `kDefaultBackendOrigin` has to keep holding when no source supplies a value. The comments need to mention both separators and the point at which escapes are decoded.

@@ -5,6 +5,10 @@
  * file must also pass Acceptable, and a rejected value falls through to the next source instead of
  * ending the search. ResolveBackendOrigin is the only entry point and reports the winning source
  * through its optional out-parameter.
+ *
+ * A line of the properties file may separate key and value with '=' or ':' and may use the
+ * backslash escapes of that format. They are decoded before NormalizeOrigin and Acceptable see the
+ * value; the other sources are plain text and are not decoded.
  */
 #include "net/origin.h"
 
@@ -12,7 +16,12 @@
 #include <shlobj.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/handles.h"
@@ -23,6 +32,10 @@
 namespace {
 
 constexpr std::uint64_t kAgentPropertiesLimit = 65536;
+
+// The characters that lose a backslash in front of them in agent.properties. Before any other
+// character, "\uXXXX" aside, the backslash is kept, so a hand-written "\temp" stays as typed.
+constexpr std::string_view kEscapedPunctuation = "\\:=#! ";
 
 // The 2,048-unit buffer of the environment lookup: a longer value counts as unset.
 std::string EnvironmentOrigin(const wchar_t* name) {
@@ -35,7 +48,8 @@
   return NormalizeOrigin(WideToUtf8(std::wstring_view(buffer.data(), length)));
 }
 
-// Another port of the platform is never the backend, wherever it appears in the value.
+// Another port of the platform is never the backend, wherever it appears in the value. Values
+// from the file arrive here with their escapes already decoded.
 bool Acceptable(const std::string& origin) {
   if (origin.empty()) return false;
   if (origin.size() < 5) return true;
@@ -56,14 +70,64 @@
   return std::wstring(raw);
 }
 
-std::string Trim(std::string_view text) {
+// The result points into the caller's text.
+std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
   }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     text.remove_suffix(1);
   }
-  return std::string(text);
+  return text;
+}
+
+// Position of the first '=' or ':' that is not escaped, or npos.
+std::size_t FindSeparator(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // The escaped character belongs to the key.
+    } else if (line[i] == '=' || line[i] == ':') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads a "\uXXXX" at the start of text into unit. False unless all four hex digits are there.
+bool ReadUnicodeEscape(std::string_view text, wchar_t& unit) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return false;
+  const char* const first = text.data() + 2;
+  const char* const last = first + 4;
+  std::uint16_t value = 0;
+  const auto [end, status] = std::from_chars(first, last, value, 16);
+  if (status != std::errc() || end != last) return false;
+  unit = static_cast<wchar_t>(value);
+  return true;
+}
+
+// Decodes the escapes of a key or value. Empty when its Unicode escapes are not well formed
+// UTF-16.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Neighbouring Unicode escapes are converted together: a surrogate pair takes two of them.
+    std::wstring units;
+    for (wchar_t unit = 0; ReadUnicodeEscape(text, unit); text.remove_prefix(6)) units += unit;
+    if (!units.empty()) {
+      const std::string decoded = WideToUtf8(units);
+      if (decoded.empty()) return {};
+      out += decoded;
+      continue;
+    }
+    if (text.size() >= 2 && text[0] == '\\' &&
+        kEscapedPunctuation.find(text[1]) != std::string_view::npos) {
+      text.remove_prefix(1);
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 std::string AgentPropertiesOrigin() {
@@ -82,17 +146,17 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // Trim also strips the '\r' of CRLF line endings along with other surrounding white space.
-    const std::string line = Trim(text.substr(0, end));
+    const std::string_view line = Trim(text.substr(0, end));
     // The last line may have no '\n'; it is still handled before the loop ends.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = Trim(std::string_view(line).substr(0, equals));
-    // Key matching ignores case, so "CloudOrigin = x" matches; text before '=' that is not one of
-    // the two keys, including commented-out keys, is skipped.
+    const std::size_t separator = FindSeparator(line);
+    if (separator == std::string_view::npos) continue;
+    std::string key = Unescape(Trim(line.substr(0, separator)));
+    // Key matching ignores case, so "CloudOrigin = x" and "cloudorigin: x" match; text before the
+    // separator that is not one of the two keys, including commented-out keys, is skipped.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (key != "cloudorigin" && key != "cloud_origin") continue;
-    const std::string value = NormalizeOrigin(std::string_view(line).substr(equals + 1));
+    const std::string value = NormalizeOrigin(Unescape(line.substr(separator + 1)));
     // A value that fails the check does not stop the scan; a later matching line may still supply
     // the origin.
     if (Acceptable(value)) return value;
